The edge-list fuzz target only hands the reader a whole text at once. The reader also promises to take a text in pieces cut anywhere, and no input exercises that here. The target should also read each text in small pieces and fail if the graphs, or the line a rejection names, differ from the whole read. Saved inputs should keep their largest node and text.

The target takes its largest node from `data[0] % 62` and makes the remaining bytes one `std::string_view`, which goes to `grafen::ReadEdgeList` in a single call. The header also declares `EdgeListReader`, which takes a text through `Feed` in pieces cut anywhere and ends with `Finish`, holding back a line whose end has not arrived. A mistake in joining such a line, or in a CR and LF that land in different pieces, would probably not show in a whole read, so this target can miss it.

The whole read is a natural reference for the piecewise one, because the contract is the same: the same graphs, or an `EdgeListError` at the first line that breaks the format. I therefore read the text a second time in pieces of a fixed size and compare the two outcomes. The size comes from `1 + data[0] / 62u`, which is 1 to 5. Taking a second control byte would shift the text of every saved input; the quotient leaves both the largest node and the text as they are. The price is that a size of 5 occurs only with largest nodes 1 to 8, which seems acceptable because size 1 already cuts at every position.

The piecewise read needs its own `catch`. If it simply ran inside the existing `try`, a text accepted whole but rejected in pieces would land in the existing handler, whose range check could let it pass. So `ReadInPieces` returns an `Outcome` with the graphs and a `rejectedLine`, where 0 means the text was read. It runs before the `try`, so that both branches can use the result. This also tightens the round trip: if the written-out list were rejected, the handler would now compare a line of at least 1 with 0 and abort, where the present range check alone could accept it.

Take a first byte of 64 and the text `1\n2 1\n\n`. The largest node is 3 and the piece size is 2, so the pieces are `1\n`, `2 `, `1\n` and `\n`. The edge breaks the rule i < j, so I expect a rejection at line 2. The text has three LF bytes, so today any line from 1 to 5 satisfies the check; with the comparison, the piecewise read must name the same line as the whole one. With first byte 2 and a valid list in CR LF, the pieces are single bytes, every CR arrives apart from its LF, and the graphs must still match.

For accepted texts I compare `Written` of both results, which covers the graph numbers, the edges and their order without a second comparison loop. I leave the message of a rejection out, since the header promises the line and says nothing about identical wording for both ways of reading. An empty text means no `Feed` call at all, only `Finish`, and that must agree with the whole read too. The opening comment has to mention the piece size and the new check.

@@ -1,7 +1,8 @@
 // libFuzzer target over the edge-list reader: the first byte picks the
-// largest node (1 to 62), the rest is the text. Checks, for any bytes at all,
-// that a text read is a valid list of graphs which reads back the same when
-// written out again, and that a rejection names a line of the text.
+// largest node (1 to 62) and the size of the pieces (1 to 5 bytes), the rest
+// is the text. Checks, for any bytes at all, that a text read is a valid list
+// of graphs which reads back the same when written out again, that a rejection
+// names a line of the text, and that reading in pieces comes to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,37 @@
   return text;
 }
 
+// What reading a text came to: its graphs, or the line it was rejected at
+// (0 when it was read).
+struct Outcome {
+  std::vector<grafen::ListedGraph> graphs;
+  std::int64_t rejectedLine = 0;
+};
+
+// Feeds the text in pieces of `step` bytes (the last may be shorter), so that
+// cuts can fall inside lines, numbers and CR LF pairs.
+Outcome ReadInPieces(std::string_view text, int maxNode, std::size_t step) {
+  Outcome outcome;
+  try {
+    grafen::EdgeListReader reader(maxNode);
+    for (std::size_t at = 0; at < text.size(); at += step) reader.Feed(text.substr(at, step));
+    outcome.graphs = reader.Finish();
+  } catch (const grafen::EdgeListError& e) {
+    outcome.rejectedLine = e.line();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int maxNode = 1 + data[0] % 62;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Outcome inPieces = ReadInPieces(text, maxNode, 1 + data[0] / 62u);
   try {
     const std::vector<grafen::ListedGraph> graphs = grafen::ReadEdgeList(text, maxNode);
+    Require(inPieces.rejectedLine == 0 && Written(inPieces.graphs) == Written(graphs));
     for (std::size_t k = 0; k < graphs.size(); ++k) {
       Require(graphs[k].number == static_cast<std::int64_t>(k) + 1);
       std::vector<std::pair<int, int>> pairs;
@@ -63,6 +87,7 @@
   } catch (const grafen::EdgeListError& e) {
     const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
     Require(e.line() >= 1 && e.line() <= lines + 2);
+    Require(e.line() == inPieces.rejectedLine);
   }
   return 0;
 }
